The problem file fuzzer gives the writer only problems that a reader has just accepted. Those never hold a CR or LF, any other control character, or a formula number outside 0..138, so the writer's handling of such input goes untested. From each problem read, the fuzzer should also save variants with these contents and hold them to the same promises. The same input must always produce the same variants.

At present `fuzzReaders` calls `saveAndReadBack` once, with `*editor.problem`. Just before that call, it requires that no text in that problem contains a control character, and CR and LF are control characters too. The reader also refuses a formula line whose number is outside 0..138. So the writer is exercised only with contents that have already passed the reader. Yet `ProblemFile::write` makes promises about the rest: line breaks inside a text are written as blanks, and a control character is refused before the disk is touched. No input can reach those promises with a CR, an LF or any other control character today, however long the fuzzer runs.

I considered building a `Problem` directly from the raw bytes. That needs a second input layout, and most inputs would probably combine several faults, so a refusal would say little about which rule caused it. Starting from the problem just read keeps the existing input format, and each variant differs from an accepted problem in one kind of content. `saveAndReadBack` stays the judge. Its own conditions should already cover refused problems as well as saved ones, which is worth confirming, because the new variants depend on it.

For line breaks, I replace every blank in every text with CR LF, LF or CR. This gives a check that does not rely on `toSingleLine` alone: the broken text must collapse to the same single line as the text it came from. The text "a b" becomes "a", CR LF, "b", and must come back as "a b". Two adjacent blanks become two CR LF pairs and must still give two blanks. A text without blanks is unchanged, which is harmless. For the control character, I append NUL, tab, 0x7F or 0x81 to one text. The value 0x81 matters because `Cp1252` can encode it, so only the control character rule can refuse it. For formulas I try both -1 and `HighestFormulaNumber + 1`, the nearest values on either side of the valid range.

The choice among these has to be reproducible, otherwise a crashing input could not be replayed. I derive it from `qChecksum(bytes)`, which has no per-process seed and depends on the whole input. With a checksum of 19, for example, the blanks become LF, the tab goes at the end of `figureName`, and `formulas[3]` takes -1 and then 139. Today the same input leads only to the save of the unchanged problem.

Every problem read now costs four more calls to `saveAndReadBack`: one for line breaks, one for the control character and two for formulas. I prefer that to trying every combination, since the checksum varies the choices across inputs. If the problem read already holds a character outside the code page, the variants may be refused for that reason too, so inputs that Windows-1252 can store are the most informative. The opening comment also has to say that the writer receives more than what was read.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to both problem file readers, and what they read to
-// the writer, and stops on any broken promise besides crashes and sanitizer
-// reports. One allowance: a written file whose bytes happen to be UTF-8
+// the writer, as it is and with what no reader lets through, and stops on any
+// broken promise besides crashes and sanitizer reports. One allowance:
+// a written file whose bytes happen to be UTF-8
 // ("Ã¨") is read back as UTF-8 ("è").
 
 #include "cp1252.h"
@@ -103,6 +104,40 @@
     require(ProblemFile::write(target, *read.problem).isEmpty() && contents(target) == written);
 }
 
+// Saves the problem read with what no reader lets through: line breaks in the
+// texts, a control character, a formula outside the catalogue. pick chooses
+// among them, so that the same input always makes the same problems.
+void saveBeyondTheReaders(const Problem &read, std::size_t pick)
+{
+    // Line breaks in place of the blanks: made one line, the texts are the same.
+    const QString lineBreaks[] = {QStringLiteral("\r\n"), QStringLiteral("\n"),
+                                  QStringLiteral("\r")};
+    Problem broken = read;
+    forEachText(broken, [&](QString &text) {
+        const QString singleLine = ProblemFile::toSingleLine(text);
+        text.replace(QLatin1Char(' '), lineBreaks[pick % 3]);
+        require(ProblemFile::toSingleLine(text) == singleLine);
+    });
+    saveAndReadBack(broken);
+
+    // The code page can encode all of these, 0x81 included.
+    const char16_t controls[] = {u'\0', u'\t', u'\x7f', u'\x81'};
+    constexpr std::size_t textCount = 2 + 2 * ProblemSlotCount;
+    Problem controlled = read;
+    std::size_t index = 0;
+    forEachText(controlled, [&](QString &text) {
+        if (index++ == pick % textCount)
+            text.append(QChar(controls[pick / textCount % 4]));
+    });
+    saveAndReadBack(controlled);
+
+    for (int number : {-1, HighestFormulaNumber + 1}) {
+        Problem uncatalogued = read;
+        uncatalogued.formulas[pick % ProblemSlotCount] = number;
+        saveAndReadBack(uncatalogued);
+    }
+}
+
 // Solving mode refuses what the editor does, and besides only a problem whose
 // pupil would be stuck; no text read holds a control character.
 void fuzzReaders(const QByteArray &bytes)
@@ -127,6 +162,7 @@
                 [](QString &text) { require(std::none_of(text.begin(), text.end(), isControl)); });
     // Read from UTF-8 or UTF-16, a text may hold what the code page cannot.
     saveAndReadBack(*editor.problem);
+    saveBeyondTheReaders(*editor.problem, qChecksum(bytes));
 }
 
 } // namespace
